The addresses of the site's own pages are written out in two separate lists, one in the title test and one in the link test, so a page added to one is easily missed in the other. The tests that request a series of addresses also stop at the first one that gets no response, which hides the state of the rest.

Keep the shared pages in one place, and have those tests report on every address. The link test should also fail when a page does not answer 200, and the shared pages should be checked with an extra static folder configured.

The title test and the link test both walk the site's own pages, but each carries its own list. The title test has a local `cases` array with 15 entries of target and title. The link test has a braced list of 14 bare addresses. The first 14 entries of `cases` are the same addresses in the same order, and the only difference is the cookie page, which the title test alone requests.

Nothing ties the two lists together. If somebody adds a page to `cases` and forgets the other list, the new page's title is checked while its links and pictures are not, and no test says so. Since the link test exists to catch dead links and missing pictures, that is the gap most likely to let a broken page through.

The second weakness is how the loops treat a missing response. In the title test, `ASSERT_TRUE(r)` sits inside the loop, and a failing `ASSERT_TRUE` returns from the whole test body. The link test does the same for the page and again for each reference it follows, and so does the loop over picture addresses that must give 404.

Suppose `/kf/?from=1` closes the connection without an answer. It is the third entry, so the title test today reports one failure and leaves the other 12 entries unchecked. In the link test the same page ends the walk with 11 pages unread, and the final check that at least one picture was found is never reached. Whoever reads the output cannot tell whether one page is broken or most of them are.

The fatal assertion has a good reason behind it: the lines that follow dereference `r`, and an empty httplib result must not be dereferenced. So I cannot simply turn it into `EXPECT_TRUE`. I need the non-fatal check followed by `if (!r) continue;`, which records the failure and moves on to the next address. With the same silent `/kf/?from=1`, the title test then still fails, but it also checks the remaining 12 entries.

The link test has one more hole. It only asks that a page gives some response and never looks at its status. If a page answers 404 with a body that holds no `src` or `href`, the regex loop finds nothing to follow, and the other pages still supply enough pictures for the final count. The link test then passes without having walked that page. The title test would notice the status, but the link test claims to cover the page and should say for itself that it did not get it. I add a check for 200 with the page's target in the message.

For the shared list I use a small `SitePage` struct with a target and a title, and a `kSitePages` vector at namespace scope, inside the anonymous namespace so the names stay local to this translation unit. The title test needs both fields, while the link test reads only the target. A vector also lets the title test copy the list and append to it, which an array would make clumsier, and it needs only the `<vector>` header.

The cookie page needs a decision. Putting it in the shared list would make the link test walk it too, and whether everything that page references answers is something I would have to check first. I prefer to keep the present coverage, so the title test copies `kSitePages` and appends the cookie page, with a comment that says why it stands apart. A flag in the struct would do the same job, but it is more machinery than a single exception deserves.

Value-parameterised tests are the obvious alternative, because GoogleTest would then report each page as its own test and a fatal assertion would end only that one. They suit the title test well enough, but not the link test. That one keeps a `seen` set across all pages so that each target is fetched once, and it counts pictures over the whole walk. Split by page, the set would lose its purpose, and the picture count would have to become a claim about each page, which I cannot make. Each parameter would also start a site of its own through the fixture. Plain loops that carry on give the reporting I want with much less change.

With the pages in one list, it is cheap to use them in the static folder fixture as well. `WwwTest` configures an extra folder that holds `extra/page.html`, and the options describe that folder as extra static files. It should therefore add to the site and not replace any of it. A new test in that fixture requests each page in `kSitePages` and expects status 200, the HTML content type, the page's own title and its echoed address.

I expect this to pass as things stand, because the temporary folder contains nothing at the pages' addresses. What it pins down is the order of precedence between folder and pages: if the lookup in the folder ever answers 404 for a file it does not have before the site's own pages are tried, this test fails with the affected addresses. I leave the four page functions out of it, since the title test covers them and their text does not depend on the folder.

The loop over picture addresses needs only the change in how it handles a missing response. If `/img/nothing.svg` gets no answer today, the test returns before it requests `/img/banner/0x1.svg`. Afterwards it records the failure with the target and still requests the last address. The expected status of 404 remains as it is for each address that answers.

The traces need a little care. In the link test, `page` changes from a `const char*` to a `SitePage`, so the trace and the message have to use `page.target`. The trace text keeps its form of page, arrow and reference. Inside the reference loop, `continue` moves on to the next match, which is right, because the target is already in `seen` and is not requested a second time from another page.

One cost remains. If the site stops answering altogether, each loop now records a failure for every address instead of a single one. The fixture sets a read timeout of five seconds, so a site that accepts connections and then hangs makes such a run noticeably longer. A refused or closed connection should fail quickly, and I accept the slower hanging case in return for seeing the full extent of a failure. The opening comment must also mention the new static folder check, since it summarises what `WwwTest` covers.

@@ -3,12 +3,14 @@
  * and page functions, and that every link and picture they reference answers. Further tests cover
  * picture paths outside the tables, the bridge page's commands, the foreign site served for the
  * localhost host name, decoded page reports, the noanswer mode and unknown paths. WwwTest adds an
- * extra static folder in a temporary directory and checks that a path leaving it is refused.
+ * extra static folder in a temporary directory and checks that a path leaving it is refused and
+ * that the site's own pages are still served beside it.
  */
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "site_fixture.h"
 
@@ -16,33 +18,41 @@
 namespace {
 
 using PagesTest = SiteTest;
+
+// The site's own pages, shared by the tests that walk them: the target to request and the title
+// the page must show.
+struct SitePage {
+    std::string target, title;
+};
+const std::vector<SitePage> kSitePages = {
+    {"/?from=1", "咔咔玩家圈"},
+    {"/libao/?from=1", "游戏礼包"},
+    {"/kf/?from=1", "开服表"},
+    {"/game/?from=1", "游戏分类"},
+    {"/playful.php?from=1", "好玩推荐"},
+    {"/search.php?from=1", "搜索"},
+    {"/member/messages.php?from=1", "我的消息"},
+    {"/member/gold.php?from=1", "我的Z币"},
+    {"/member/home.php?from=1", "个人主页"},
+    {"/member/faq.php?from=1", "常见问题"},
+    {"/member/rank.php?from=1", "会员等级说明"},
+    {"/member/feedback.php?from=1", "意见反馈"},
+    {"/act/mygifts.html", "我的礼包"},
+    {"/app/", "咔咔玩家圈客户端"},
+};
 
 // Each page must echo its own target, HTML-escaped, in the path code element, define the four
 // functions the client calls and leave no {{ template marker.
 TEST_F(PagesTest, EachSitePageShowsItsAddressAndDefinesThePageFunctions) {
-    struct Case {
-        std::string target, title;
-    } cases[] = {
-        {"/?from=1", "咔咔玩家圈"},
-        {"/libao/?from=1", "游戏礼包"},
-        {"/kf/?from=1", "开服表"},
-        {"/game/?from=1", "游戏分类"},
-        {"/playful.php?from=1", "好玩推荐"},
-        {"/search.php?from=1", "搜索"},
-        {"/member/messages.php?from=1", "我的消息"},
-        {"/member/gold.php?from=1", "我的Z币"},
-        {"/member/home.php?from=1", "个人主页"},
-        {"/member/faq.php?from=1", "常见问题"},
-        {"/member/rank.php?from=1", "会员等级说明"},
-        {"/member/feedback.php?from=1", "意见反馈"},
-        {"/act/mygifts.html", "我的礼包"},
-        {"/app/", "咔咔玩家圈客户端"},
-        {"/cookie/set?name=visit&value=1", "设置Cookie"},
-    };
-    for (const auto& c : cases) {
+    // The cookie page is checked here only; the tests that walk kSitePages alone leave it out.
+    auto pages = kSitePages;
+    pages.push_back({"/cookie/set?name=visit&value=1", "设置Cookie"});
+    for (const auto& c : pages) {
         SCOPED_TRACE(c.target);
         auto r = client->Get(c.target.c_str());
-        ASSERT_TRUE(r);
+        // Not fatal, so that a page without a response does not hide the pages after it.
+        EXPECT_TRUE(r);
+        if (!r) continue;
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
         EXPECT_NE(r->body.find("<title>" + c.title + "</title>"), std::string::npos);
@@ -62,20 +72,21 @@
     const std::regex reference(R"re((src|href)="(/[^"]*)")re");
     std::set<std::string> seen;
     int pictures = 0;
-    for (const char* page :
-         {"/?from=1", "/libao/?from=1", "/kf/?from=1", "/game/?from=1", "/playful.php?from=1", "/search.php?from=1",
-          "/member/messages.php?from=1", "/member/gold.php?from=1", "/member/home.php?from=1", "/member/faq.php?from=1",
-          "/member/rank.php?from=1", "/member/feedback.php?from=1", "/act/mygifts.html", "/app/"}) {
-        auto r = client->Get(page);
-        ASSERT_TRUE(r) << page;
+    for (const auto& page : kSitePages) {
+        auto r = client->Get(page.target.c_str());
+        EXPECT_TRUE(r) << page.target;
+        if (!r) continue;
+        // An error page may hold no references, and its walk would then pass without checking any.
+        EXPECT_EQ(r->status, 200) << page.target;
         for (std::sregex_iterator it(r->body.begin(), r->body.end(), reference), end; it != end; ++it) {
             std::string target = replaceAll((*it)[2], "&amp;", "&");
             // Each distinct target is fetched once across all pages, because insert returns false
             // for a repeat.
             if (!seen.insert(target).second) continue;
-            SCOPED_TRACE(std::string(page) + " -> " + target);
+            SCOPED_TRACE(page.target + " -> " + target);
             auto answer = client->Get(target.c_str());
-            ASSERT_TRUE(answer);
+            EXPECT_TRUE(answer);
+            if (!answer) continue;
             EXPECT_EQ(answer->status, 200);
             // A src reference is a picture and must be an SVG document.
             if ((*it)[1] == "src") {
@@ -97,7 +108,8 @@
          {"/img/game/12.svg", "/img/game/-1.svg", "/img/game/1.png", "/img/game/.svg", "/img/game/99999.svg",
           "/img/game/%2E%2E.svg", "/img/game/1.svg/x", "/img/game/", "/img/nothing.svg", "/img/banner/0x1.svg"}) {
         auto r = client->Get(target);
-        ASSERT_TRUE(r) << target;
+        EXPECT_TRUE(r) << target;
+        if (!r) continue;
         EXPECT_EQ(r->status, 404) << target;
     }
 }
@@ -196,5 +208,19 @@
     EXPECT_EQ(outside->status, 404);
 }
 
+// The folder adds files to the site; it must not take the place of the site's own pages.
+TEST_F(WwwTest, TheSitePagesAreStillServedBesideTheFolder) {
+    for (const auto& page : kSitePages) {
+        SCOPED_TRACE(page.target);
+        auto r = client->Get(page.target.c_str());
+        EXPECT_TRUE(r);
+        if (!r) continue;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_NE(r->body.find("<title>" + page.title + "</title>"), std::string::npos);
+        EXPECT_NE(r->body.find("<code id=\"path\">" + htmlEscape(page.target) + "</code>"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace devsite
